The pen-rule test for DrawWireMesh covers only tiny grids, because its shorthand for expected calls gives each index a single digit. Nothing checks the call order on a grid as large as the program allows. The small cases also leave every point past the grid's counts invalid, so a drawing that runs too far goes unnoticed.

Please cover grids up to the largest side, square and oblong, with invalid points scattered through them. Make the small cases catch drawing past the counts, and add small cases for a grid wider along x, neighbouring invalid points and no valid point.

The pen rule is the core of DrawWireMesh: lines of constant x, then lines of constant y, with an invalid point breaking the line. The test compares the traced calls with lists written by hand, which is a good way to pin the rule down, but the short form limits how far it reaches. Calls takes one character for each index, so "M12" is the point (1, 2) and no index above 9 can be written. An attempt at point (11, 0) or (1, 10) as "M110" would be read as point (1, 1), without any complaint.

The program's limit is much higher. MaxGridSide is 61, and both ScaledPointArray and ScreenPointTable are dimensioned for it. A mistake that depends on size, such as a run buffer that is too short or a loop bound that is wrong at the last index, would pass the present cases, which are 2 by 3 or 3 by 3. The largest grid is the natural place to look for such a mistake.

The second weakness is in how the points are filled. Only indices up to c.a and c.b are set, and a ScaledPoint starts with valid = false. Everything outside the grid's counts is therefore an invalid point, which the pen rule skips. If the drawing took its table and its loops one step too far, the extra points would add no calls and the comparison would still succeed.

I can close that gap by filling one more row and one more column with valid points. In a 2 by 3 case, point (3, 1) then has the coordinates (90, 20) and valid = true. Today a drawing that went on to a third line of constant x would leave the same trace as a correct one. With the extra points it would add a MoveTo for (3, 1), and the case would fail. The expected table is still built for c.a and c.b, so the lists themselves stay as they are.

For large grids the expected calls have to be computed, since a full 61 by 61 grid takes 7442 of them. I considered widening the short form to two-digit indices, but nobody would write or read lists of that length. A small function, CallsByRule, can walk the screen point table and state the rule directly: the pen is up at the start of each line, a valid point gives LineTo when the pen is down and MoveTo when it is up, and an invalid point lifts the pen.

The obvious objection is that a computed expectation may share a mistake with the code it checks. I answer that by holding CallsByRule to every hand-written list in PenRule, next to the check of the trace itself. The lists remain the authority, and the function only carries the same rule to sizes that they cannot reach. Both Calls and CallsByRule need the same trace text, so the formatting moves into one helper, Call, and the text for an existing op does not change.

The hand-written cases also deserve a few more shapes, all the more because they now vouch for the function. A 3 by 2 grid has more points along x than along y, which none of the present cases has. Two neighbouring invalid points should give one gap with a single MoveTo after it. A 2 by 2 grid with no valid point should leave an empty trace. Each of these follows from the rule as the header states it.

The large test uses three sizes: 61 by 61, 61 by 10 and 10 by 61. The oblong ones matter because swapping CX and CY makes no difference on a square grid. Their points run from -150 to 150 along x and from -120 to 120 along y, with steps of 5 and 4 units. That stays inside the start-up screen window and should give neighbouring points different pixels, so a call to the wrong point shows in the text.

Invalid points go wherever (3 * i + j) % 11 is 0. In the 61 by 10 grid, the line with i = 1 has its hole at j = 8, so the expected calls are one MoveTo and six LineTo for j = 1 to 7, then a MoveTo to j = 9 and a LineTo to j = 10. At i = 7 the hole falls on j = 1, so that line starts at its second point. In the square grid, i = 9 has its last point invalid, since 27 + 61 is 88. One formula thus gives broken lines, late starts and early ends.

The extra valid row and column cannot be used in the large test. Index 62 lies outside the arrays, whose last index is 61, so writing there would be an error in the test itself. That check belongs with the small cases, where there is plenty of room. The large test keeps its coordinates flat at z = 0, as only the order of the calls matters there.

Each size gets its own TestPc, so its trace starts empty, just as in PenRule. The failure message names the two counts, because the text of a trace this long would not tell which grid it came from. The opening comment has to change as well, since it speaks of small grids only and of hand-written lists as the only source of expected calls. The pixel checks for colour and clipping are a separate matter and stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Draws small grids with DrawWireMesh on an in-process PC and checks the result in two ways.
- * PenRule compares the traced graphics calls with a list written by hand in short form, which
- * Calls turns into trace text using the pixels of the same points. The other test reads pixels
- * back from the screen to check the colour and the clipping. Both look from above, so a grid
- * point's x and y lead straight to its place on the screen.
+ * Draws grids with DrawWireMesh on an in-process PC and checks the result in two ways.
+ * PenRule compares the traced graphics calls of small grids with a list written by hand in
+ * short form, which Calls turns into trace text using the pixels of the same points. For grids
+ * too large for that, CallsByRule works the calls out; PenRule holds it to the same lists.
+ * Another test reads pixels back from the screen to check the colour and the clipping. All look
+ * from above, so a grid point's x and y lead straight to its place on the screen.
  */
 #include "render/wire_mesh.h"
 
@@ -20,14 +21,37 @@
 
 namespace {
 
+// The trace line of one call.
+std::string Call(bool draw, const ScreenPoint& p) {
+  return (draw ? "LineTo " : "MoveTo ") + std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
 // The expected calls, written as "M12" (MoveTo grid point (1, 2)) and "L23" (LineTo (2, 3)),
 // turned into trace lines with the pixels the projection gives those points.
 std::vector<std::string> Calls(const std::vector<std::string>& ops, const ScreenPointTable& t) {
   std::vector<std::string> lines;
   for (const std::string& op : ops) {
-    const ScreenPoint& p = t(op[1] - '0', op[2] - '0');
-    lines.push_back(std::string(op[0] == 'M' ? "MoveTo " : "LineTo ") + std::to_string(p.x) + " " +
-                    std::to_string(p.y));
+    lines.push_back(Call(op[0] != 'M', t(op[1] - '0', op[2] - '0')));
+  }
+  return lines;
+}
+
+// The expected calls of an a x b grid worked out from the pen rule, for grids whose indices do
+// not fit the one digit of the short form.
+std::vector<std::string> CallsByRule(int a, int b, const ScreenPointTable& t) {
+  std::vector<std::string> lines;
+  bool down = false;
+  const auto visit = [&](const ScreenPoint& p) {
+    if (p.valid) lines.push_back(Call(down, p));
+    down = p.valid;
+  };
+  for (int i = 1; i <= a; ++i) {
+    down = false;
+    for (int j = 1; j <= b; ++j) visit(t(i, j));
+  }
+  for (int j = 1; j <= b; ++j) {
+    down = false;
+    for (int i = 1; i <= a; ++i) visit(t(i, j));
   }
   return lines;
 }
@@ -47,6 +71,9 @@
       {"an invalid first point: the line starts at the next valid one", 2, 3, {{1, 1}}, {"M12", "L13", "M21", "L22", "L23", "M21", "M12", "L22", "M13", "L23"}},
       {"an invalid last point does not break the next line", 2, 3, {{2, 3}}, {"M11", "L12", "L13", "M21", "L22", "M11", "L21", "M12", "L22", "M13"}},
       {"a valid point with invalid neighbours is only moved to", 3, 3, {{1, 2}, {3, 2}, {2, 1}, {2, 3}}, {"M11", "M13", "M22", "M31", "M33", "M11", "M31", "M22", "M13", "M33"}},
+      {"more points along x than along y", 3, 2, {}, {"M11", "L12", "M21", "L22", "M31", "L32", "M11", "L21", "L31", "M12", "L22", "L32"}},
+      {"two invalid points in a row make one gap", 2, 4, {{1, 2}, {1, 3}}, {"M11", "M14", "M21", "L22", "L23", "L24", "M11", "L21", "M22", "M23", "M14", "L24"}},
+      {"a grid without a valid point draws nothing", 2, 2, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}, {}},
   };
   // clang-format on
   for (const PenCase& c : cases) {
@@ -57,8 +84,9 @@
     grid.CX = c.a;
     grid.CY = c.b;
     model::ScaledPointArray points;
-    for (int i = 1; i <= c.a; ++i) {
-      for (int j = 1; j <= c.b; ++j) points(i, j) = rtest::Valid(30 * i, 20 * j, i * j);
+    // One row and one column past the counts are valid too, so drawing beyond the grid shows.
+    for (int i = 1; i <= c.a + 1; ++i) {
+      for (int j = 1; j <= c.b + 1; ++j) points(i, j) = rtest::Valid(30 * i, 20 * j, i * j);
     }
     // Only the flag changes and the coordinates stay plausible, so the pen rule must go by valid
     // alone.
@@ -67,7 +95,9 @@
     BuildScreenPointTable(c.a, c.b, points, table);
 
     DrawWireMesh(grid, points);
-    EXPECT_EQ(pc.TakeTrace(), Calls(c.ops, table)) << c.name;
+    const std::vector<std::string> expected = Calls(c.ops, table);
+    EXPECT_EQ(pc.TakeTrace(), expected) << c.name;
+    EXPECT_EQ(CallsByRule(c.a, c.b, table), expected) << c.name;
   }
 }
 
@@ -96,6 +126,32 @@
   EXPECT_EQ(pc.gfx().GetPixel(600, row), 0);
 }
 
+TEST(WireMesh, PenRuleOnTheLargestGrids) {
+  constexpr int Max = model::MaxGridSide;
+  // The oblong grids tell CX from CY, which a square one cannot.
+  const std::pair<int, int> sizes[] = {{Max, Max}, {Max, 10}, {10, Max}};
+  for (const auto& [a, b] : sizes) {
+    rtest::TestPc pc(pc::Adapter::EgaVga);
+    rtest::ViewFromAbove();
+    model::SurfaceGrid grid;
+    grid.CX = a;
+    grid.CY = b;
+    model::ScaledPointArray points;
+    for (int i = 1; i <= a; ++i) {
+      for (int j = 1; j <= b; ++j) {
+        points(i, j) = rtest::Valid(5 * i - 155, 4 * j - 124, 0);
+        // The holes shift from line to line, so some lines also start or end with one.
+        if ((3 * i + j) % 11 == 0) points(i, j).valid = false;
+      }
+    }
+    ScreenPointTable table;
+    BuildScreenPointTable(a, b, points, table);
+
+    DrawWireMesh(grid, points);
+    EXPECT_EQ(pc.TakeTrace(), CallsByRule(a, b, table)) << a << " x " << b;
+  }
+}
+
 }  // namespace
 
 }  // namespace render
